The popup trigger tests cover its first values, list, look, menu, rows, block tail and loading, but none of them copies a popup trigger. A value lost by `CopyPopupTriggerProperties` would therefore go unnoticed here. Please cover copying for a loaded popup trigger, one edited through its property rows, the framed styles, and one whose list was emptied while its stored top item is still 2. Also cover copying a source with no selected item over a filled target. A copy should keep its own name, and its items when the source's list changes later. Only the tests should change.

The opening comment of this test file lists what it covers: first values, item list, look, menu, rows, block tail and loaded values. Copying is not among them. The program declares `CopyPopupTriggerProperties(source, target)` beside the class, with a definite contract: every design property is carried through the target's setters, the items go with `GetList` and `SetList`, and the name, id, scale, PC place and PC size are left alone. That contract is worth checking here, because a popup trigger has list state with rules of its own.

The fixture holds one object, `popup`, and its `Tail()` helper reads only that object. A copy test needs a second popup trigger and needs to read its block as well. I therefore let `Tail` take the object to write, and I keep the version without an argument as a call on `*popup`. The existing calls to `Tail()` then mean exactly what they mean now.

Making the copy is also shared work, so it goes into the fixture as `CopyOf`. It makes a new popup trigger, gives it the source's PC size and then calls the copy routine, expecting true. The size comes first for a reason. The base class derives the device size from the PC size on a resize, and storing a style runs the kind's resize steps. A copy with a different window could therefore end up with a different device width, depending on the order in which the routine calls its setters.

I do not want the tests to depend on that order, since the contract does not promise one. With equal windows, the width and height come out the same whether the style is set before or after them. The alternative is to leave width and height out of the comparison, but that would weaken it for two values that a user edits directly.

For the comparison itself I use the property list instead of a long series of getters. Rows 2 to 11 are the position, size, alignment, style, three flags and radius, which are the values a user edits there. Row 1 is the name, which must differ, and row 12 is the button row, which holds no design value. The text, caption, items, selected item and top item have no row, so `ExpectSameDesign` compares them through their getters.

Comparing two whole `PropertyList` objects with `==` is tempting, but it fails on the name row and would not say which row is wrong. The loop reports the row number with each mismatch. I also considered comparing complete resource blocks. They carry the name and id, so those lines would have to be filtered out first, and a failure would be harder to read.

The main new test loads `popup` with `PopupValues(2, 1, kRgb)`. The source then has the name `POPUP_5`, position 5 and 6, style 2, radius 4, top item 1 and the caption "Blue". The copy must show the same values while its own name stays `POPUPTRIGGER_`. I spell several of these out beside the general comparison, because two objects that are wrong in the same way would satisfy an equality check alone.

The same test then gives the source a one-entry list, "One", with that entry selected. The source's caption becomes "One", and the copy must still hold `kRgb` and show "Blue". This pins down that the copy owns its list. It also guards against a later version that shares list state between the two objects for convenience.

Copying into a target that already holds something is a separate case. The copy still shows "Blue" when I load another popup trigger with selected item -1 and the items "a", "" and "c", and copy that one over it. The old caption must disappear, the text must become "From the head", and the empty item must survive. `SetList` leaves the text alone when no item is selected, so the text has to be carried separately from the list. A fresh target could not reveal a caption left behind.

The emptied list needs its own expectation. In the tail test, `popup` has no items but still stores top item 2, and its tail writes `TOP_ITEM_NUM=0`. `SetList` passes over a top item that names no item, so a new copy keeps its first value, 0. The stored values are 2 in the source and 0 in the copy, while both tails are equal. `ExpectSameDesign` would wrongly demand 2 there, so I compare the tails and state the 0 explicitly.

The other two additions sit where the state already exists. Inside the loop over styles 1 and 2, the copy must have the same border and arrow rectangles as the source and must not be opaque, which shows that the style reaches the layout and not just the stored word. After the row edits, the source has "CENTRE", style 1, enabled "FALSE", active "TRUE" and visible "FALSE". Since the enabled and visible flags are not at their first values, forgetting either of them shows up.

I do not assert which events a copy raises, because the contract says nothing about them. I do expect no message box in the new test, since every value there comes from an object that already accepted it. The program itself stays untouched, and the existing checks stay as they are. The opening comment gains the copy, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The popup trigger: its first values, its item list with the selected and
-// top items, its look, its menu, its rows, its block tail and the values it
-// is loaded from.
+// top items, its look, its menu, its rows, its block tail, the values it is
+// loaded from and its copy.
 
 #include <QListWidget>
 
@@ -24,10 +24,33 @@
         popup = Make<ctlKiroPopupTrigger>(ObjType::PopupTrigger);
     }
     // Writes the whole resource block and keeps everything from the "~F8" line onwards.
-    QStringList Tail() {
+    static QStringList Tail(ctlKiroPopupTrigger& object) {
         QStringList block;
-        EXPECT_TRUE(popup->ReturnResourceFileText(block));
+        EXPECT_TRUE(object.ReturnResourceFileText(block));
         return block.mid(block.indexOf("~F8"));
+    }
+    QStringList Tail() { return Tail(*popup); }
+    // A new popup trigger with the source's design values. The copy routine leaves the window
+    // alone, so the new one takes the source's PC size first.
+    std::unique_ptr<ctlKiroPopupTrigger> CopyOf(const ctlKiroPopupTrigger& source) {
+        auto copy = Make<ctlKiroPopupTrigger>(ObjType::PopupTrigger);
+        copy->SetPCSize(source.PCWidth(), source.PCHeight());
+        EXPECT_TRUE(CopyPopupTriggerProperties(source, *copy));
+        return copy;
+    }
+    // Compares the rows between the name (1) and the button (12), then the text and the list,
+    // which have no rows of their own.
+    static void ExpectSameDesign(ctlKiroPopupTrigger& copy, ctlKiroPopupTrigger& source) {
+        PropertyList copied, expected;
+        copy.GetPropertyList(copied);
+        source.GetPropertyList(expected);
+        ASSERT_EQ(copied.UBoundRows(), expected.UBoundRows());
+        for (int r = 2; r <= 11; ++r) EXPECT_EQ(copied.Value(r), expected.Value(r)) << r;
+        EXPECT_EQ(copy.KiroText(), source.KiroText());
+        EXPECT_EQ(copy.CaptionText(), source.CaptionText());
+        EXPECT_EQ(copy.Items(), source.Items());
+        EXPECT_EQ(copy.KiroSelectedItem(), source.KiroSelectedItem());
+        EXPECT_EQ(copy.KiroTopItemNum(), source.KiroTopItemNum());
     }
     std::unique_ptr<ctlKiroPopupTrigger> popup;
 };
@@ -164,6 +187,11 @@
         EXPECT_DOUBLE_EQ(popup->ArrowRect().right(), 2000 - 4 * scale);
         EXPECT_DOUBLE_EQ(popup->ArrowRect().center().y(), 300);
         EXPECT_FALSE(popup->Opaque());
+        // A copy in a window of the same size is laid out alike.
+        const auto copy = CopyOf(*popup);
+        EXPECT_EQ(copy->BorderRect(), popup->BorderRect());
+        EXPECT_EQ(copy->ArrowRect(), popup->ArrowRect());
+        EXPECT_FALSE(copy->Opaque());
     }
     popup->SetPCSize(10, 600);
     // At a width of 10 the border keeps width 10 rather than 10 - 10 = 0.
@@ -259,6 +287,8 @@
     EXPECT_EQ(popup->KiroEnableWord(), "FALSE");
     EXPECT_EQ(popup->KiroActiveWord(), "TRUE");
     EXPECT_EQ(popup->KiroVisibleWord(), "FALSE");
+    // A copy takes the edited rows.
+    ExpectSameDesign(*CopyOf(*popup), *popup);
 
     // The button row opens the editor and applies nothing else.
     ASSERT_TRUE(Edit(*popup, {{1, "RENAMED"}, {11, -5}, {12, true}}));
@@ -289,6 +319,11 @@
     EXPECT_EQ(Tail(), (QStringList{"~F8", "(U)CONTROL_ADD.RADIUS=2", "(U)CONTROL_ADD.NUM_OF_OBJECTS=0",
                                    "(SH)CONTROL_ADD.SELECTED_ITEM=-1", "(U)CONTROL_ADD.TOP_ITEM_NUM=0", "//any text",
                                    "#END_CONTROL"}));
+    // A copy passes over the top item that names no item and keeps its first value, 0. Its tail
+    // is the same.
+    const auto copy = CopyOf(*popup);
+    EXPECT_EQ(copy->KiroTopItemNum(), 0);
+    EXPECT_EQ(Tail(*copy), Tail());
 }
 
 TEST_F(PopupTriggerTest, LoadedValuesGiveTheListItsItems) {
@@ -349,4 +384,36 @@
     EXPECT_EQ(shaped->KiroName(), "POPUPTRIGGER_");
 }
 
+TEST_F(PopupTriggerTest, ACopyTakesTheDesignAndKeepsItsOwnName) {
+    ASSERT_TRUE(popup->SetFromResText(PopupValues(2, 1, kRgb)));
+    const auto copy = CopyOf(*popup);
+    ExpectSameDesign(*copy, *popup);
+    EXPECT_EQ(Tail(*copy), Tail());
+    EXPECT_EQ(copy->KiroBoundsX(), 5);
+    EXPECT_EQ(copy->KiroBoundsY(), 6);
+    EXPECT_EQ(copy->KiroControlSubType(), 2);
+    EXPECT_EQ(copy->KiroRadius(), 4);
+    EXPECT_EQ(copy->KiroTopItemNum(), 1);
+    EXPECT_EQ(copy->CaptionText(), "Blue");
+    // The name is not a design value: each keeps its own.
+    EXPECT_EQ(copy->KiroName(), "POPUPTRIGGER_");
+    EXPECT_EQ(popup->KiroName(), "POPUP_5");
+
+    // A later change to the source's list does not reach the copy.
+    ASSERT_TRUE(popup->SetList({QString(), "One"}, 0, 0));
+    EXPECT_EQ(popup->CaptionText(), "One");
+    EXPECT_EQ(copy->Items(), kRgb);
+    EXPECT_EQ(copy->CaptionText(), "Blue");
+
+    // A source without a selected item, copied over a filled popup trigger: the old caption goes
+    // and the source's text comes, and the empty item is kept.
+    auto none = Make<ctlKiroPopupTrigger>(ObjType::PopupTrigger);
+    ASSERT_TRUE(none->SetFromResText(PopupValues(-1, 0, QVariantList{QString(), "a", "", "c"})));
+    ASSERT_TRUE(CopyPopupTriggerProperties(*none, *copy));
+    ExpectSameDesign(*copy, *none);
+    EXPECT_EQ(copy->CaptionText(), "");
+    EXPECT_EQ(copy->KiroText(), "From the head");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 }  // namespace
